A drag job whose `_objectRotateTo` holds a full turn or more loses that turn. An angle of y 720 on a part that starts at y 0 leaves the part still for the whole swipe, and y 450 looks exactly like y 90. Level authors therefore cannot make a part that is screwed or wound into place. Each full 360 degrees written in an angle, positive or negative, should show as one whole turn during the swipe, on top of the motion the remaining angle gives today. The final rotation stays the same, and targets with angles below 360 degrees behave as they do now.

The rotation target of this job is written as Euler angles in `_objectRotateTo`, and preparation converts it once with `QuatFromEuler` into `_targetRotation`. A quaternion describes an orientation and not a path, so y 450 and y 90 become the same rotation, up to the sign of the quaternion. Whatever an author writes beyond 360 degrees is gone before the first progress value arrives.

The second half of the cause is in `_OnDragProgress`. It computes the rotation with `NormalisedBlend(_originalRotation, _targetRotation, p)`, and that function blends along the shorter arc, so the result never travels more than half a turn. This suits ordinary targets, but a job that turns a part by one or more full turns cannot be expressed at all.

Two examples show it, both with a part that starts at the identity rotation. With `_objectRotateTo` at y 720, the start and the target are the same orientation, so progress 0.25 gives y 0, and so does every other progress. With y 450, progress 0.5 gives y 45, which is halfway to y 90. With the turns included, the first case should stand at y 180 at progress 0.25. The second should stand at y 225 at progress 0.5, which is half of the one whole turn plus the same 45 degrees.

I want to keep the shorter arc as the base motion and add the whole turns on top of it. The count per axis is the angle divided by 360 and truncated towards zero, so 450 holds 1 turn, -720 holds -2 and 270 holds none. `EulerFromQuat` returns angles in [0, 360), so an angle read back from a rotation and stored as the target never triggers the turns. Only an angle that someone deliberately types at 360 or beyond, in either direction, does.

Treating every angle literally would be the more obvious reading, but it would change existing levels. A target of y 270 on a part at y 0 currently turns back by a quarter, and authors may well rely on that. For the same reason the rest of an angle keeps its current path: y 630 moves like y 270 plus one forward turn. The rest contributes at most half a turn, so the sign of a single-axis angle still decides the overall direction.

Interpolating Euler angles directly would also show the turns, but it needs the start as Euler angles. That decomposition is not unique, and a start near y 0 can come back as almost 360, which would swallow a whole turn. The quaternion start that preparation already takes has no such problem, so I leave it as the basis.

The axis of the extra turns needs care when several angles are set. I take the rotation of the written angles with the turns advanced by the progress, and multiply it by the inverse of the rotation of the written angles alone. What remains is only the turning, about the axis that each angle has inside `QuatFromEuler`. With x 20 and z 720, that is the z axis already leaning by 20 degrees, so a leaning screw spins about its own length and does not wobble around an upright axis.

That extra rotation multiplies the blend from the left, in the same space as the blend. `_rotateInWorldSpace` already decides whether the start is read as a world or a local rotation, and the result goes through `SetRotation` or `SetLocalRotation` accordingly. The turns therefore need no branch of their own: their axes belong to the world in one case and to the parent in the other.

At progress 1 the turns are complete and contribute nothing, so I return `kIdentityQuat` there explicitly. Computing it would give a product that is only nearly the identity, and the part would end a rounding error away from `_targetRotation`. The same early return covers targets without a whole turn. Multiplying by the identity leaves the blend's value as it is, so those jobs get the rotations they get today.

The whole expression depends only on the fixed start, the target, the setting and `p`. This matches the existing rule that nothing is accumulated from the last frame. If the progress goes down, the turns unwind with it: y 720 stands at y 180 at progress 0.25 and at y 90 at progress 0.125. A long jump in progress between two frames also lands on the right orientation, although the player does not see the turning in between.

The turn count has to come from `_objectRotateTo` again while the swipe runs, because `_targetRotation` cannot hold it. Storing it during preparation would need another member in the class, and the count is cheap to derive from a setting. One thing to check in level content is a swipe marker parented under the part: it would now swing around during a whole turn, where an angle of 360 used to leave it still.

A test should run a part from the identity with y 720 and expect y 180 at progress 0.25, then the target orientation at 1. It should expect y 225 for y 450 at 0.5, and the opposite direction for y -720 at a progress such as 0.125, where forward and backward differ. A y 270 target at 0.5 must still give y 315, which pins the shorter arc. I would add a case with x 20 and z 720 on a part that already leans by x 20, checking that its forward axis stays put, and repeat one case with local rotation under a turned parent. Orientations should be compared without regard to the quaternion's sign, since q and -q are the same rotation.

@@ -3,7 +3,8 @@
  * fixed during preparation. Creation only checks the fields and attaches to the tool; the progress
  * callback is claimed again before preparation, and the placements are read after it. Progress
  * that arrives before then is dropped. Later values feed the deformation relays, place the part
- * and complete the job at 1.
+ * and complete the job at 1. A turn takes the shorter arc to its target; each full 360 degrees
+ * written in an angle of _objectRotateTo adds one whole turn on the way there.
  */
 #include "game/jobs/assembly/transform_by_drag/job_transform_object_by_drag.h"
 
@@ -16,6 +17,36 @@
 
 namespace wb {
 
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The whole turns written in each angle of a target: 450 degrees holds 1, -720 holds -2 and 270
+// holds none. EulerFromQuat gives angles in [0, 360), so a target copied from a rotation never
+// holds any; only an angle typed that large does.
+vec3 WholeTurns(const vec3& degrees) {
+    return glm::trunc(degrees / kFullTurnDegrees);
+}
+
+// The part of the whole turns in `degrees` that is done at progress p, to be applied on top of
+// the blend between start and target. The blend alone cannot show them, as it never goes further
+// than half a turn.
+//
+// Each turn goes about the axis its angle has within QuatFromEuler(degrees): with x 20 and z 720
+// that is the z axis leaning by 20 degrees, so a leaning screw spins about its own length.
+quat WholeTurnsDone(const vec3& degrees, float p) {
+    const vec3 turns = WholeTurns(degrees);
+    // Complete turns change nothing, and the exact identity lets the part end on its target
+    // without a rounding error.
+    if (turns == vec3(0.0f) || p >= 1.0f) return kIdentityQuat;
+    const quat written = QuatFromEuler(degrees);
+    const quat advanced = QuatFromEuler(degrees + turns * (kFullTurnDegrees * p));
+    // Taking the written angles off again leaves the turning alone.
+    return advanced * glm::inverse(written);
+}
+
+}  // namespace
+
 void JobTransformObjectByDrag::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
     v("_objectToTransform", _objectToTransform);
@@ -23,6 +54,8 @@
     v("_objectMoveTo", _objectMoveTo);
     v("_rotateObejct", _rotateObejct);
     v("_rotateInWorldSpace", _rotateInWorldSpace);
+    // Degrees. 360 or more on an axis, either way, asks for whole turns: y 720 turns the part
+    // twice and ends at y 0.
     v("_objectRotateTo", _objectRotateTo);
 }
 
@@ -61,7 +94,8 @@
     if (!part) co_return;
     _originalPosition = part->position();
     // The flag picks the same space here as in _OnDragProgress; mixing world and local rotations
-    // would make a part under a turned parent jump at the first progress.
+    // would make a part under a turned parent jump at the first progress. Whole turns go about
+    // axes of that space too: the world's or the parent's.
     _originalRotation = _rotateInWorldSpace ? part->rotation() : part->localRotation();
     if (_translateObject) {
         const Transform* moveTo = _objectMoveTo.get();
@@ -69,6 +103,8 @@
         // the swipe can still complete the job.
         _targetPosition = moveTo ? moveTo->position() : _originalPosition;
     }
+    // Only where the turn ends: a rotation cannot hold whole turns, so y 450 is y 90 here.
+    // _OnDragProgress takes the turns from the setting.
     if (_rotateObejct) _targetRotation = QuatFromEuler(_objectRotateTo);
     _placementTaken = true;
 }
@@ -80,10 +116,12 @@
     _InvokeDeformoPercentageChanged(progress);
     const float p = std::clamp(progress, 0.0f, 1.0f);
     // Computed from the fixed start and not from the last frame, so errors do not add up and a
-    // lower progress moves the part back: from x 0 to x 4, progress 0.25 gives x 1.
+    // lower progress moves the part back: from x 0 to x 4, progress 0.25 gives x 1. Whole turns
+    // unwind the same way: from y 0 to y 720, progress 0.25 gives y 180 and 0.125 gives y 90.
     if (_translateObject) part->SetPosition(glm::mix(_originalPosition, _targetPosition, p));
     if (_rotateObejct) {
-        const quat rotation = NormalisedBlend(_originalRotation, _targetRotation, p);
+        const quat blend = NormalisedBlend(_originalRotation, _targetRotation, p);
+        const quat rotation = WholeTurnsDone(_objectRotateTo, p) * blend;
         if (_rotateInWorldSpace)
             part->SetRotation(rotation);
         else
